Writing verified content or messages to a descriptor that is in non-blocking mode fails as soon as the reader falls behind: `writeAll` returns `EAGAIN` and the output is cut off part way. A pipe or terminal inherited as output can be in that mode without our doing. `writeAll` should wait for such a descriptor to accept more and then finish, while still returning real write errors.

`writeAll` loops over `::write`, drops the bytes that were taken with `subspan`, and retries at once on `EINTR`. Any other negative result ends the call with `errno`. For a descriptor in non-blocking mode that includes `EAGAIN`, which only means that there is no room at this moment. The function therefore treats a slow reader as a failed write. This matters because `print_verified.cc` sends `verdict.content` to `outFd` through this function. That descriptor is probably inherited, and in that case its mode was chosen by whoever opened it or shares it.

Take a non-blocking pipe with room for 65536 bytes, a span of 100000 bytes, and a reader that has not started yet. The first write takes 65536 bytes and the second returns -1 with `EAGAIN`, so today the caller gets `EAGAIN` with 34464 bytes unwritten. With the new behaviour the second write is followed by a wait. Once the reader drains the pipe, the remaining 34464 bytes go out and the result is 0. An interrupted write is still retried at once, and an error such as `ENOSPC` is still returned unchanged.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag belongs to the open file description, which other processes may share, so clearing it would change their descriptors too. Simply retrying on `EAGAIN`, as the loop does on `EINTR`, would burn CPU for as long as the reader is slow. `::poll` with `POLLOUT` sleeps until there is something to do and leaves the mode alone. I put it in a small helper, `waitWritable`, so that its own `EINTR` loop stays out of the write loop. It needs `<poll.h>`.

The helper does not inspect `revents`. If the reader closes the pipe during the wait, `poll` returns with an error condition, and the next `::write` reports it as `EPIPE`, provided `SIGPIPE` is ignored. The write thus stays the source of errors about the descriptor, and only a failure of `poll` itself is returned from the wait. The timeout is -1, so a reader that stays open but never reads holds the call indefinitely. A blocking descriptor behaves the same way, but callers that got `EAGAIN` at once will notice the difference. This includes the message writes that discard the result: they now wait for room instead of losing text. I check only `EAGAIN`, because on Linux `EWOULDBLOCK` has the same value.

A test should open a pipe with `O_NONBLOCK` on the write end, pass `writeAll` more bytes than the pipe holds, and read from another thread that starts late. It should expect 0 and identical bytes at the reader. A second case, with `SIGPIPE` ignored, should close the read end while the writer waits and expect `EPIPE`.

@@ -1,6 +1,7 @@
 #include "sealcheck/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,19 @@
   file.refusal = refusal;
   file.sysError = sysError;
   return file;
+}
+
+// Waits, without a time limit, until `fd` takes more bytes. An error or a
+// hangup on `fd` ends the wait too: the next write then reports it. Returns 0,
+// or the errno of the failed wait.
+int waitWritable(int fd) {
+  struct pollfd target {};
+  target.fd = fd;
+  target.events = POLLOUT;
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Reads `fd` to its end. A regular file's size is known up front; one byte
@@ -157,6 +171,12 @@
     const ssize_t written = ::write(fd, bytes.data(), piece);
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // `fd` is in non-blocking mode and has no room now. The mode may be
+        // shared with other processes, so it is left as it is.
+        if (const int error = waitWritable(fd); error != 0) return error;
+        continue;
+      }
       return errno;
     }
     bytes = bytes.subspan(static_cast<std::size_t>(written));
